A cancel should end the tunnel probe wherever it happens to be, but today it only interrupts a running curl pass. If the service is slow to answer a question about the adapter, the engine or the download counter, a cancelled probe sits there until the answer comes. The pause between the two passes also runs to its end. A cancel during the closing checks can even leave the probe successful, or blame a stopped service. We want a cancelled probe to fail promptly at any of these waits, and its failure detail to name the cancel even when the probe lines are long.

The probe alternates between curl passes and questions to the channel: is the adapter ready, what does the download counter say, is the engine running. The abort reaches a running pass through a signal connection, but in `_probe` the channel questions are plain `co_await`s on the channel's own tasks. Nothing connects the abort to those waits, so a cancel that arrives during one is noticed at the next explicit check at the earliest.

The closing part is worse than slow. `result.ok` is computed from `httpsOk` and the abort once, and then overwritten by the answers of `isWindowsTunnelReady` and `isRunningWinVPN`. Suppose validation passes, the abort fires while `isRunningWinVPN` is pending, and the answer is true. Under the present lines the probe goes on to `_checkCounter` and returns `ok` as true, although the connection was cancelled. Under the new lines the pending question resolves to false, `ok` is false, and the detail ends with `kAbandoned`.

The reason given can also be wrong. A cancel normally goes with tearing the tunnel down, so one of the closing questions is quite likely to come back false. Today the detail then ends with `kStoppedDuring`, which points at the service or the adapter when the user simply cancelled. I want the cancel to take precedence, because a reader of the detail would otherwise look for a fault that does not exist.

The most direct fix is a race in `_probe` around each question. That works for the questions asked there, but the second counter read happens inside `_checkCounter`, which takes the channel, the report and the first sample, but no abort. Its signature is fixed by the class declaration, so I prefer not to touch it. Instead I wrap the channel itself: `CancellableChannel` implements `TunnelProbeChannel`, forwards each question to the real channel, and gives up on the answer when the abort fires. `_probe` swaps its own `channel` for the wrapper once, and `_checkCounter` inherits the behaviour without knowing about it.

An abandoned question needs a value. The channel's contract already says that a failed reader answers false or none, so `Ask` returns `T{}`, which is false for `bool` and an empty optional for the counter. The callers already treat those as failure or as no sample. In `_checkCounter` a cancelled read therefore makes it return before it can report a stalled counter, which is right for a probe nobody wants any more.

Lifetime deserves the most care. When the probe gives up, the real question may still be in flight, and its coroutine is running on the channel object. `Deliver` therefore holds its own shared pointer to the channel and another to the `Pending` record, and both live until the answer finally arrives. A late answer then writes into a record that nobody reads, and fires a signal that nobody awaits. I rely here on a discarded `QCoro::Task` letting its coroutine run on, which I believe is how the library behaves.

For the wake-up I need a signal that fires once, from either side. A `QTimer` looks tempting because the file already awaits one, but as far as I know awaiting an inactive timer completes immediately, so it would need an artificial interval. `ProbeAbort` is already a one-shot object with an argument-free signal, and `abort()` ignores a second call. So `Pending` carries one as `wake`, fired by the answer or by the probe's abort. Borrowing that type for a wake-up is slightly unusual, which is why the comment spells it out.

The connection from the probe's abort to `wake` is queued. With a direct connection, whoever calls `abort()` could find the probe resuming inside that call, in the middle of its own teardown. Queuing costs one turn of the event loop, which is negligible next to the wait it replaces. After resuming, `Ask` looks at `requested()` before the answer, so a cancel also wins when both arrive at nearly the same time.

The pause between passes needs a different touch. Stopping the timer would be wrong, because a stopped timer never fires and the coroutine would wait forever. Restarting it with `0ms` makes it fire on the next turn of the event loop, and the check at the top of the loop then returns false before a second pass begins. The timer is the receiver of the connection, so a later abort cannot reach it once it is gone.

The early return for an adapter that is down needs a condition. A cancelled first question now yields false, and without a check the probe would return `kAdapterDown`. With `!ready && !Cancelled(abort)` a cancelled probe falls through instead: the counter question returns none at once, `_validate` returns false at its first check, and the common ending names the cancel. Such a probe writes the validation line too, so the comment about what a logged duration means has to change with it.

The detail itself has a weakness that matters here. Today the ending is appended first and the whole string is then cut with `left(kDetailLimit)`. If the joined probe lines alone are as long as the limit, the ending is lost completely. `FailureDetail` reserves room for the head and the ending and cuts only the lines between them. For the same input the ending survives whole and the lines lose their tail. This protects `kStoppedDuring` in the same way, and a detail that fits the limit keeps its present form.

A pass that the cancel interrupts already sends `kAbandoned` to the sink, so the sentence is in `lines` and in the log. I take it out of `lines` and put it back as the ending, which keeps it in one place and safe from the cut. Only when it was not there, because the cancel came at some other wait, do I record it. So a cancel outside a pass now produces one more line in both logs, ahead of the validation line.

Two behaviours stay deliberately narrow. Without an abort the channel is not wrapped, so such a probe asks its questions exactly as now. A question that never comes back still holds an uncancelled probe, since I add no time limit. A reader that throws would leave a wrapped question unanswered until the cancel, but the channel's contract says that its readers never fail, so I do not add handling for that.

Tests should use a channel whose answers can be held back, and fire the abort during the first adapter question, each counter read, and each closing question. Each case should expect a prompt result with `ok` false, a detail ending in `kAbandoned`, and no stalled-counter report. One case should release the held answer after the probe has ended, with the test's own reference to the channel already dropped, to pin the lifetime. Others should cancel during the pause and expect no second pass, and feed lines longer than the limit and expect the ending intact within it.

@@ -4,8 +4,9 @@
  * _probe drives that sequence, _validate spends one time budget over the passes, and _round runs a
  * single pass and turns its end into true or false. The public probe methods only copy the members
  * into static coroutines. Text lines come back through a sink, which in _probe gathers them for
- * the failure detail and logs them. An abort is checked between steps and also wired to the
- * running pass.
+ * the failure detail and logs them. An abort ends whatever the probe waits for: it is wired to the
+ * running pass and to the pause between the passes, and a question to the channel is left behind
+ * unanswered (CancellableChannel).
  */
 #include "services/windows_tunnel_probe.h"
 
@@ -61,6 +62,81 @@
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+bool Cancelled(const std::shared_ptr<ProbeAbort>& abort) {
+  return abort && abort->requested();
+}
+
+// A detail over the limit loses the tail of its probe lines, never the ending: that one names what
+// stopped the probe.
+QString FailureDetail(bool httpsOk, const QStringList& lines, const QString& ending) {
+  const QString head =
+      QLatin1String(kDetailPrefix) + BoolText(httpsOk) + QLatin1String(kDetailSeparator);
+  const qsizetype room = kDetailLimit - head.size() - ending.size();
+  return head + lines.join(QLatin1String(kLineSeparator)).left(room) + ending;
+}
+
+template <typename T>
+using Question = QCoro::Task<T> (TunnelProbeChannel::*)();
+
+// One question on its way. `wake` serves only as a signal that fires once: by the answer or by the
+// probe's abort, whichever comes first.
+template <typename T>
+struct Pending {
+  std::optional<T> answer;
+  ProbeAbort wake;
+};
+
+// Holds the channel and the record itself, so an answer may arrive after the probe has gone.
+template <typename T>
+QCoro::Task<void> Deliver(std::shared_ptr<TunnelProbeChannel> channel, Question<T> question,
+                          std::shared_ptr<Pending<T>> pending) {
+  const T answer = co_await (channel.get()->*question)();
+  pending->answer.emplace(answer);
+  pending->wake.abort();
+}
+
+// The channel's answer, or what a failed read gives (false or none) as soon as the abort fires.
+template <typename T>
+QCoro::Task<T> Ask(std::shared_ptr<TunnelProbeChannel> channel, Question<T> question,
+                   std::shared_ptr<ProbeAbort> abort) {
+  if (abort->requested()) co_return T{};
+  auto pending = std::make_shared<Pending<T>>();
+  static_cast<void>(Deliver<T>(std::move(channel), question, pending));
+  if (!pending->answer && !abort->requested()) {
+    // Queued, so the probe never resumes inside the call that cancels it.
+    QObject::connect(abort.get(), &ProbeAbort::aborted, &pending->wake, &ProbeAbort::abort,
+                     Qt::QueuedConnection);
+    co_await qCoro(&pending->wake, &ProbeAbort::aborted);
+  }
+  if (abort->requested()) co_return T{};
+  co_return *pending->answer;
+}
+
+// The channel as a probe with an abort sees it: no question outlasts the abort, and none is asked
+// after it. Lines still go through.
+class CancellableChannel final : public TunnelProbeChannel {
+ public:
+  CancellableChannel(std::shared_ptr<TunnelProbeChannel> inner, std::shared_ptr<ProbeAbort> abort)
+      : inner_(std::move(inner)), abort_(std::move(abort)) {}
+
+  QCoro::Task<bool> isWindowsTunnelReady() override {
+    return Ask(inner_, &TunnelProbeChannel::isWindowsTunnelReady, abort_);
+  }
+  QCoro::Task<bool> isRunningWinVPN() override {
+    return Ask(inner_, &TunnelProbeChannel::isRunningWinVPN, abort_);
+  }
+  QCoro::Task<std::optional<qint64>> _windowsTunnelDownloadBytes() override {
+    return Ask(inner_, &TunnelProbeChannel::_windowsTunnelDownloadBytes, abort_);
+  }
+  void _recordWindowsProbe(const QString& message) override {
+    inner_->_recordWindowsProbe(message);
+  }
+
+ private:
+  std::shared_ptr<TunnelProbeChannel> inner_;
+  std::shared_ptr<ProbeAbort> abort_;
+};
+
 // Into the application's log and the service's native log.
 void Record(TunnelProbeChannel& channel, const QString& line) {
   AppLogger::log(line);
@@ -109,11 +185,14 @@
     result.detail = QString::fromLatin1(kCurlMissing);
     co_return result;
   }
+  if (abort) channel = std::make_shared<CancellableChannel>(std::move(channel), abort);
   // The clock starts after the curl check. The two early returns write no validation line, so a
-  // logged duration belongs to a probe that reached the curl passes.
+  // logged duration belongs to a probe that found the adapter ready or was cancelled.
   const auto started = std::chrono::steady_clock::now();
   const bool ready = co_await channel->isWindowsTunnelReady();
-  if (!ready) {
+  // A cancelled question says nothing about the adapter. The steps below then end at once, and the
+  // detail names the cancel.
+  if (!ready && !Cancelled(abort)) {
     result.detail = QString::fromLatin1(kAdapterDown);
     co_return result;
   }
@@ -127,17 +206,27 @@
     Record(*channel, line);
   };
   const bool httpsOk = co_await _validate(curlPath, endpoints, sink, abort);
-  // Made only after a passed validation, in this order.
-  result.ok = httpsOk && !(abort && abort->requested());
+  // Made only after a passed validation, in this order. A cancelled question answers false.
+  result.ok = httpsOk && !Cancelled(abort);
   if (result.ok) result.ok = co_await channel->isWindowsTunnelReady();
   if (result.ok) result.ok = co_await channel->isRunningWinVPN();
   if (result.ok) {
     co_await _checkCounter(channel, report, before);
-  } else {
-    QString detail = QLatin1String(kDetailPrefix) + BoolText(httpsOk) +
-                     QLatin1String(kDetailSeparator) + lines->join(QLatin1String(kLineSeparator));
-    if (httpsOk) detail += QLatin1String(kStoppedDuring);
-    result.detail = detail.left(kDetailLimit);
+    // The counter decides nothing, but a cancel during its read still fails the probe.
+    result.ok = !Cancelled(abort);
+  }
+  if (!result.ok) {
+    QString ending;
+    if (Cancelled(abort)) {
+      // An abandoned pass has logged the cancel already; a cancel at another step has not.
+      const QString reason = QString::fromLatin1(kAbandoned);
+      if (lines->removeAll(reason) == 0) Record(*channel, reason);
+      if (!lines->isEmpty()) ending = QLatin1String(kLineSeparator);
+      ending += reason;
+    } else if (httpsOk) {
+      ending = QLatin1String(kStoppedDuring);
+    }
+    result.detail = FailureDetail(httpsOk, *lines, ending);
   }
   const auto took =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
@@ -149,7 +238,7 @@
 
 QCoro::Task<void> WindowsTunnelProbe::_checkCounter(std::shared_ptr<TunnelProbeChannel> channel,
                                                     Report report, std::optional<qint64> before) {
-  // A failed read on either side is no sample: nothing to compare.
+  // A failed or cancelled read on either side is no sample: nothing to compare.
   const std::optional<qint64> after = co_await channel->_windowsTunnelDownloadBytes();
   if (!before || !after) co_return;
   const qint64 rose = *after - *before;
@@ -174,10 +263,10 @@
   const QStringList passes[] = {endpoints.mid(0, 2), endpoints.mid(1, 2)};
   for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
     const milliseconds budget = remaining();
-    if (budget <= 0ms || (abort && abort->requested())) co_return false;
+    if (budget <= 0ms || Cancelled(abort)) co_return false;
     const bool passed = co_await _round(curlPath, passes[pass], budget, sink, abort);
     if (passed) co_return true;
-    if (abort && abort->requested()) co_return false;
+    if (Cancelled(abort)) co_return false;
     // Only the first pass is followed by a pause, and only if time remains after it: with 120 ms
     // left the second pass starts at once with what is left.
     if (pass == 0 && remaining() > kPauseBetweenPasses) {
@@ -186,6 +275,11 @@
       pause.setTimerType(Qt::PreciseTimer);
       pause.setSingleShot(true);
       pause.start(kPauseBetweenPasses);
+      if (abort) {
+        // Restarted at zero, not stopped: a stopped timer never fires, and the wait would not end.
+        QObject::connect(abort.get(), &ProbeAbort::aborted, &pause,
+                         [&pause] { pause.start(0ms); });
+      }
       co_await pause;
     }
   }
@@ -195,7 +289,7 @@
 QCoro::Task<bool> WindowsTunnelProbe::_round(QString curlPath, QStringList endpoints,
                                              milliseconds budget, Sink sink,
                                              std::shared_ptr<ProbeAbort> abort) {
-  if (abort && abort->requested()) co_return false;
+  if (Cancelled(abort)) co_return false;
   // A pass with 8000 ms gets a limit of 4000 ms, one with 3850 ms gets 3850 ms, so the limit never
   // exceeds the budget.
   const milliseconds limit = budget >= kProbeLimit ? kProbeLimit : budget;
